The audio tests follow sounds that are looked up by name and music that holds the current slot. They say little about objects whose lifetime runs outside those two. Cover effects and music created directly, a copy that outlives its cached source, a name that is looked up again after its removal while somebody still holds the old sound, an effect whose player has been replaced by another, and a current track that is destroyed while still held. Each case should pin down which calls reach the player and when the sound is freed, because a mistake there leaks a sound or frees the wrong one.

The opening comment describes the two arrangements these tests are built around: effects are cached by name and shared, and music has a single current track. Both are ownership rules. The comment also says that clearing the pool plays the part of a frame ending, after which only real owners keep an object alive. What I miss is the set of objects that have an owner but are not in the cache or the current slot, either because they never were or because they have left it.

The class interfaces allow several of these. `AudioEffect::create` gives an autoreleased effect that is not cached. `AudioMusic::create` and `AudioMusic::createByPath` give autoreleased music without making it current. `removeEffect` and `destroyInstance` drop one reference, which is not the same as freeing the sound when somebody else holds another.

A mistake here is hard to notice in the game, because the sound still plays. A missing `removeEffect` leaves a sound loaded in the host, and an early one silences an object that is still in use. The recorders already write each call as a line, so comparing whole lists of lines shows both the missing call and the misplaced one. I therefore keep to that style and do not add another kind of check.

The first case creates two effects directly from "Audio/Effect/btn_touch_1.wav" while the same sound is cached. The cached one has id 1, so the direct ones must get ids 2 and 3, the cache count must stay at 1, and a lookup must still return the cached object. I then loop the second direct effect and clear the pool. The pool releases its objects in the order they were added, so the expected lines are the loop as play 1, `removeEffect 2`, `stopEffect 1` and `removeEffect 3`. One live effect remains, which is the cached one.

The second case turns round the question of who keeps whom alive. A retained copy holds its source, so `clearUnusedEffects` must not count the source as unused, and even `clearEffects` must send nothing to the player. After that the source has a reference count of 1, and that reference belongs to the copy. I let the copy play and loop at this point, because a sound that is merely not removed would be a weaker promise than one that can still be heard.

Releasing the copy then ends everything in one step. With the copy looping as play 2, the expected end is `stopEffect 2` followed by `removeEffect 1`. The order matters, since removing the sound first would leave the stop naming a stream that is already gone. The live count drops to 0, so a leaked source would show up as well.

The third case is about a name that is used again. The test just before it ends with the host hearing `removeEffect 1` when the last holder lets go. The open question is what happens if the name is looked up before that moment. The holder keeps the sound with id 1, while the lookup has to make a new effect with id 2, because the cache no longer knows the name. Playing both gives `playEffect 1 0 -> 1` and `playEffect 2 0 -> 2`. Releasing the old holder must remove sound 1 only, and the name must still give the new effect.

I finish that case by removing the name while the new effect loops and nobody else holds it. Here the cache reference is the last one, so the loop stops as play 3 and sound 2 is removed at once. I clear the pool before this step. I have not checked whether a cached lookup leaves anything in the pool, and the test should not depend on that.

The fourth case installs a second effect player while a sound made by the first is still cached. The header of `AudioEffectAndroid` promises that the player that made the sound frees it, even if another was installed since. Each recorder counts its ids from 1, so "chest_open" is sound 1 on the first player and "planet_find" is sound 1 on the second. If the removal of "chest_open" went to the player installed at that moment, it would free the sound of "planet_find", and the line would read `removeEffect 1` in either case.

For this reason the test compares the two recorders separately. The first must receive `removeEffect 1`, and the second must show only its own `createEffect` line and one live sound. Clearing the cache then adds `removeEffect 1` to the second. I leave out what a play or a loop does after the exchange, because the interface states the rule only for freeing.

On the music side, I create "rocket_boom" once by name and once by its resolved path while "bg_planet" is current. Both must ask for "Audio/Music/rocket_boom.ogg", giving players 2 and 3, and neither may take the current slot. Clearing the pool removes both, and the current track must still play afterwards as player 1. The last check matters because the slot could hold the right pointer while its player has already been freed.

The other music case retains the current track and then calls `destroyInstance`. `getInstance` must give `nullptr`, while the held track keeps one reference and can still be played. A second `destroyInstance` finds nothing to release, so the list holds only the create and the play. The holder's release then sends `removeMusic #1`. A later `rebuildInstance` must fill the slot again with player 2, which shows that an empty slot is an ordinary state.

The music cases need to look at the calls in steps, as the effect cases do. The recorder has `calls` and `clearCalls`, so a small fixture helper next to the effect one takes the lines and empties the log. It has to copy the lines before clearing, because `calls` returns a reference to the same list. I leave the existing comparisons that read `music->calls()` directly as they are, since they are correct and check a whole sequence at once.

I considered folding these situations into the neighbouring tests. That would shift the ids and play numbers in their expected lists, and a failure would no longer say which rule is broken. Separate tests each start with fresh recorders, so their numbers can be read from the test alone. The opening comment needs one more sentence, because the tests then follow objects outside the cache and the current slot too.

@@ -2,9 +2,10 @@
  * Checks sound effects and music up to the calls that reach the host's players. Recording players
  * stand in for the real ones and write each call as a line of text, so a test compares both what
  * was called and in which order. Effects are cached by name and shared, while music has a single
- * current track. Sound files are dummies in a scratch resource root, as only their paths matter
- * here. Clearing the pool plays the part of a frame ending, after which only real owners keep an
- * object alive.
+ * current track. Either can also be made outside the cache or the current slot, or be held after
+ * leaving it, and the tests follow such objects until the player is told to free them. Sound files
+ * are dummies in a scratch resource root, as only their paths matter here. Clearing the pool plays
+ * the part of a frame ending, after which only real owners keep an object alive.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
         return out;
     }
 
+    // The music calls since the last look, taken in the same way.
+    Lines musicCalls() {
+        Lines out = music->calls();
+        music->clearCalls();
+        return out;
+    }
+
     ScratchDir scratch;
     e2d::AutoreleasePool pool;
     std::shared_ptr<RecordingAudioEffect> effects;
@@ -131,6 +139,29 @@
     EXPECT_EQ(effectCalls(), (Lines{"setGlobalVolume 0.00", "pauseAllEffect", "resumeAllEffect"}));
 }
 
+TEST_F(AudioTest, EffectsCreatedByPathStayOutOfTheCacheAndEndWithTheFrame) {
+    const std::string path = "Audio/Effect/btn_touch_1.wav";
+    put(res() + path);
+    AudioEffect* cached = AudioEffect::getEffectByName("btn_touch_1");
+    pool.clear();
+    effectCalls();
+
+    AudioEffect* first = AudioEffect::create(path);
+    AudioEffect* second = AudioEffect::create(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The same file as the cached effect, yet each create asks the host for a sound of its own.
+    EXPECT_EQ(effectCalls(), (Lines{"createEffect " + path + " -> 2", "createEffect " + path + " -> 3"}));
+    EXPECT_EQ(AudioEffect::cachedEffectCount(), 1u);
+    EXPECT_EQ(AudioEffect::getEffectByName("btn_touch_1"), cached);
+
+    second->loopEffect();
+    pool.clear();
+    // Nothing retained them, so both go in the order they were made, the second with its loop.
+    EXPECT_EQ(effectCalls(), (Lines{"playEffect 3 -1 -> 1", "removeEffect 2", "stopEffect 1", "removeEffect 3"}));
+    EXPECT_EQ(effects->liveEffects(), 1u);
+}
+
 TEST_F(AudioTest, ASoundWithoutAFileIsStillACachedEffectThatPassesItsId) {
     AudioEffect* ghost = AudioEffect::getEffectByName("ghost");
     ASSERT_NE(ghost, nullptr);
@@ -175,6 +206,31 @@
     EXPECT_EQ(effects->liveEffects(), 0u);
 }
 
+TEST_F(AudioTest, ACopyKeepsTheSoundPlayableAfterTheCacheLetsGo) {
+    put(res() + "Audio/Effect/rocket_fly_ing.ogg");
+    AudioEffect* source = AudioEffect::getEffectByName("rocket_fly_ing");
+    AudioEffect* copy = source->copyEffect();
+    copy->retain();
+    pool.clear();
+    effectCalls();
+
+    // The copy counts as a holder of its source, so the source is not unused.
+    AudioEffect::clearUnusedEffects();
+    EXPECT_EQ(AudioEffect::cachedEffectCount(), 1u);
+    AudioEffect::clearEffects();
+    EXPECT_EQ(AudioEffect::cachedEffectCount(), 0u);
+    EXPECT_EQ(source->getReferenceCount(), 1u);
+    EXPECT_TRUE(effectCalls().empty());
+
+    copy->playEffect();
+    copy->loopEffect();
+    copy->release();
+    // The last copy takes the source with it, after its own loop has stopped.
+    EXPECT_EQ(effectCalls(), (Lines{"playEffect 1 0 -> 1", "playEffect 1 -1 -> 2", "stopEffect 2",
+                                    "removeEffect 1"}));
+    EXPECT_EQ(effects->liveEffects(), 0u);
+}
+
 TEST_F(AudioTest, ClearingUnusedEffectsKeepsTheOnesSomethingHolds) {
     AudioEffect* held = AudioEffect::getEffectByName("btn_touch_1");
     held->retain();  // as a button holds its click
@@ -196,6 +252,30 @@
     EXPECT_TRUE(effectCalls().empty());  // the button still has it
     held->release();
     EXPECT_EQ(effectCalls(), Lines{"removeEffect 1"});
+}
+
+TEST_F(AudioTest, ARemovedNameIsMadeAnewWhileAHolderKeepsTheOldSound) {
+    AudioEffect* held = AudioEffect::getEffectByName("btn_touch_1");
+    held->retain();
+    pool.clear();
+    AudioEffect::removeEffect("btn_touch_1");
+    AudioEffect* fresh = AudioEffect::getEffectByName("btn_touch_1");
+    ASSERT_NE(fresh, held);
+    pool.clear();
+    effectCalls();
+
+    held->playEffect();
+    fresh->playEffect();
+    held->release();
+    // Two sounds under one name: only the old one goes with its holder.
+    EXPECT_EQ(effectCalls(), (Lines{"playEffect 1 0 -> 1", "playEffect 2 0 -> 2", "removeEffect 1"}));
+    EXPECT_EQ(AudioEffect::getEffectByName("btn_touch_1"), fresh);
+    pool.clear();
+
+    // Here the cache holds the last reference, so removing the name ends the loop and the sound.
+    fresh->loopEffect();
+    AudioEffect::removeEffect("btn_touch_1");
+    EXPECT_EQ(effectCalls(), (Lines{"playEffect 2 -1 -> 3", "stopEffect 3", "removeEffect 2"}));
 }
 
 TEST_F(AudioTest, WithoutAHostPlayerEverythingIsSilentAndSafe) {
@@ -217,6 +297,27 @@
     EXPECT_TRUE(music->calls().empty());
 }
 
+TEST_F(AudioTest, ASoundIsFreedByThePlayerThatMadeIt) {
+    put(res() + "Audio/Effect/planet_find.wav");
+    AudioEffect::getEffectByName("chest_open");
+    effectCalls();
+    auto replacement = std::make_shared<RecordingAudioEffect>();
+    AudioHostServices::installEffect(replacement);
+    AudioEffect::getEffectByName("planet_find");
+    pool.clear();
+
+    // Both players call their sound 1, so a removal sent to the wrong one would free the wrong
+    // sound.
+    AudioEffect::removeEffect("chest_open");
+    EXPECT_EQ(effectCalls(), Lines{"removeEffect 1"});
+    EXPECT_EQ(replacement->calls(), Lines{"createEffect Audio/Effect/planet_find.wav -> 1"});
+    EXPECT_EQ(replacement->liveEffects(), 1u);
+
+    AudioEffect::clearEffects();
+    EXPECT_TRUE(effectCalls().empty());
+    EXPECT_EQ(replacement->liveEffects(), 0u);
+}
+
 TEST_F(AudioTest, MusicHasOneCurrentTrackThatIsReplacedAndFreed) {
     put(res() + "Audio/Music/bg_planet.mp3");
     put(res() + "Audio/Music/rocket_boom.ogg");
@@ -249,4 +350,42 @@
     EXPECT_NE(warnings[0].find("\"missing\""), std::string::npos);
 }
 
+TEST_F(AudioTest, MusicCreatedDirectlyLeavesTheCurrentTrackAlone) {
+    put(res() + "Audio/Music/bg_planet.mp3");
+    put(res() + "Audio/Music/rocket_boom.ogg");
+    AudioMusic* planet = AudioMusic::rebuildInstance("bg_planet");
+    pool.clear();
+    musicCalls();
+
+    ASSERT_NE(AudioMusic::create("rocket_boom"), nullptr);
+    ASSERT_NE(AudioMusic::createByPath("Audio/Music/rocket_boom.ogg"), nullptr);
+    EXPECT_EQ(AudioMusic::getInstance(), planet);
+    pool.clear();
+    EXPECT_EQ(musicCalls(), (Lines{"createMusic Audio/Music/rocket_boom.ogg -> #2",
+                                   "createMusic Audio/Music/rocket_boom.ogg -> #3", "removeMusic #2",
+                                   "removeMusic #3"}));
+    EXPECT_EQ(AudioMusic::getInstance(), planet);
+    planet->playMusic(true);
+    EXPECT_EQ(musicCalls(), Lines{"play #1 loop"});
+}
+
+TEST_F(AudioTest, DestroyingTheCurrentTrackEmptiesTheSlotButSparesAHolder) {
+    put(res() + "Audio/Music/bg_planet.mp3");
+    AudioMusic* planet = AudioMusic::rebuildInstance("bg_planet");
+    planet->retain();
+    pool.clear();
+    AudioMusic::destroyInstance();
+    EXPECT_EQ(AudioMusic::getInstance(), nullptr);
+    EXPECT_EQ(planet->getReferenceCount(), 1u);
+    planet->playMusic(true);
+    AudioMusic::destroyInstance();  // the slot is empty, so the holder's reference is safe
+    EXPECT_EQ(musicCalls(), (Lines{"createMusic Audio/Music/bg_planet.mp3 -> #1", "play #1 loop"}));
+    planet->release();
+    EXPECT_EQ(musicCalls(), Lines{"removeMusic #1"});
+
+    AudioMusic* again = AudioMusic::rebuildInstance("bg_planet");
+    EXPECT_EQ(AudioMusic::getInstance(), again);
+    EXPECT_EQ(musicCalls(), Lines{"createMusic Audio/Music/bg_planet.mp3 -> #2"});
+}
+
 }  // namespace
